The window tests check control placement and accessible names against hand-written tables, but nothing notices when a table is incomplete. A field, label or frame added to the window without a placement row passes silently. The accessible-name table already has such gaps: Text2, Text3, Text6 to Text10 and Text12 are never checked, so a screen reader could lose the name of any of them unnoticed.

Please check the accessible name of every field and both results. Both the placement test and the accessible-name test should also fail, naming the control, when one they should cover has no row.

Both data functions work in one direction only. Each lists some controls, and the test behind it looks each of them up in the window and compares. A row without a control is caught, because `QVERIFY(w)` fails when `findChild` returns null. A control without a row is not caught, because no code goes from the window back to the table.

In the accessible-name table this has already happened. It has rows for Text1, Text4, Text5, Text11, Text13, Label10 and Label11. The field enum runs from Text1 to Text13, so Text2, Text3, Text6, Text7, Text8, Text9, Text10 and Text12 have no row. The placement table has no comparable gap that I know of, but nothing would reveal one if the window gained a control.

The expected names for the missing fields follow from the rule in the comment above the table: a field takes its label's caption, and only Text4 and Text5 split a shared one. The captions are in the field table of the calculation core. Text2 is therefore 层高（米）, Text6 is 墙自重kN/m2 and Text12 is 面层容重kN/m3. The existing rows for Text1, Text11 and Text13 already follow the same rule. I write the strings out instead of reading them from `field_info`, because a test that takes its expectation from the same table as the window would accept a wrong caption in both.

For completeness, each test has to know which rows its data function wrote. Qt Test offers no public way to list the rows of the current table, so I keep the names in a member, `listed`. A small `row()` helper appends the control's name and then calls `QTest::newRow`, so a row and its entry in the list cannot drift apart. The second helper, `unlisted()`, finds the window's controls whose object name matches a pattern and returns those absent from the list.

The comparison cannot sit in the data function itself. Qt Test calls a data function before `init()`, and `init()` is what creates the window, so `fx` holds nothing at that point. I could construct a second form there, but a failure inside a data function is an awkward place to report from. Checking in the test body uses the window that is already open. The cost is that a missing row makes all the rows of that test fail with the same message instead of producing one failure. I accept that, because the message names the control and the fix is a single row. I also put the check after the row's own comparisons of geometry or name, so that those are still reported first.

The list must not carry names from one table into the next. Both tables contain Text1, for example, and a leftover entry from the placement table would hide a gap in the accessible names. Each of the two data functions therefore clears `listed` before adding its rows. Running a single row from the command line is safe too, because Qt Test still runs the whole data function first.

The patterns decide what counts as a control. Placement covers names made of Frame, Label, Text or Picture followed by digits. Those are the kinds of names the table uses. I do not ask for every named child widget, because the form also owns menus, and a menu or some Qt helper widget with an object name has no place in a table of positions. Accessible names cover Text followed by digits, plus Label10 and Label11. The other labels only caption something, and the frames are not part of this rule. Both patterns are anchored, because `findChildren` with a regular expression accepts a partial match.

Two examples show the difference. Suppose Text12 lost its accessible name. Today no row looks at Text12, so the test passes. With the new row, the actual value is an empty string, the expected value is 面层容重kN/m3, and that row fails. Suppose instead that the window gained a Text14 without any row. Today both tests pass. Afterwards `unlisted()` returns "Text14" where an empty string is expected.

I return the missing names as one joined `QString` instead of a `QStringList`. When `QCOMPARE` meets two lists of different length it reports the sizes, which would not say which control is missing. With strings it prints both values, so the name appears in the failure without a separate message.

For the accessible names I change the separate `newRow` statements into an array of pairs with one loop, because fifteen entries at two lines each are hard to scan for a gap. The seven existing expectations keep their exact texts. No check is dropped, and the placement rows keep their tags, containers and rectangles.

@@ -14,6 +14,26 @@
 
 class StartupTest : public WindowTest {
   Q_OBJECT
+ private:
+  // The controls the current data function has written a row for. A data function that uses row()
+  // clears the list first; QtTest runs it right before its test, which so sees its own rows only.
+  QStringList listed;
+
+  // A new row tagged with the control's name, which is noted as listed.
+  QTestData& row(const char* control) {
+    listed << QString::fromLatin1(control);
+    return QTest::newRow(control);
+  }
+
+  // The window's controls whose name matches the pattern but which have no row, joined by commas:
+  // empty when the table is complete.
+  QString unlisted(const QString& pattern) const {
+    QStringList names;
+    for (const QWidget* w : fx->form->findChildren<QWidget*>(QRegularExpression(pattern)))
+      if (!listed.contains(w->objectName())) names << w->objectName();
+    return names.join(u',');
+  }
+
  private slots:
   void defaults_results_and_selection_are_in_place_when_shown() {
     // The defaults in field order, matched by index through field_at(i).
@@ -83,11 +103,11 @@
         {"Text12", "Frame4", {136, 32, 65, 18}},   {"Frame5", "Form1", {24, 264, 577, 233}},
         {"Picture1", "Frame5", {8, 16, 561, 201}},
     };
+    listed.clear();
     // Controls placed directly on the form expect a parent whose object name is empty, so "Form1"
     // becomes an empty string.
     for (const auto& r : rows)
-      QTest::newRow(r.name) << (r.container == QLatin1String("Form1") ? QString() : r.container)
-                            << r.rect;
+      row(r.name) << (r.container == QLatin1String("Form1") ? QString() : r.container) << r.rect;
   }
   // The kind of each control by its name; the captions are checked below.
   void every_control_as_the_table_places_it() {
@@ -100,6 +120,8 @@
     QCOMPARE(w->parentWidget()->objectName(), container);
     QCOMPARE(w->geometry(), rect);
     QVERIFY(w->isVisible());
+    // A control added to the window without a row in the table fails here by its name.
+    QCOMPARE(unlisted(QStringLiteral("^(Frame|Label|Text|Picture)\\d+$")), QString());
     // Frames must be group boxes that never take focus. Labels take no focus and must fit their
     // text on one line.
     if (name.startsWith(u"Frame")) {
@@ -181,20 +203,26 @@
   void accessible_names_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Text1") << "Text1"
-                           << "轴线开间尺寸（米）";
-    QTest::newRow("Text4") << "Text4"
-                           << "门窗洞口的宽度（米）";
-    QTest::newRow("Text5") << "Text5"
-                           << "门窗洞口的高度（米）";
-    QTest::newRow("Text11") << "Text11"
-                            << "窗重kN/m2";
-    QTest::newRow("Text13") << "Text13"
-                            << "框架柱宽m";
-    QTest::newRow("Label10") << "Label10"
-                             << "框架梁上均布线荷载 6.7kN/m";
-    QTest::newRow("Label11") << "Label11"
-                             << "楼梯的折算恒荷载 7.172kN/m^2";
+    const std::pair<const char*, const char*> rows[] = {
+        {"Text1", "轴线开间尺寸（米）"},
+        {"Text2", "层高（米）"},
+        {"Text3", "框架梁高（米）"},
+        {"Text4", "门窗洞口的宽度（米）"},
+        {"Text5", "门窗洞口的高度（米）"},
+        {"Text6", "墙自重kN/m2"},
+        {"Text7", "踏步宽度（毫米）"},
+        {"Text8", "踏步高度（毫米）"},
+        {"Text9", "楼梯板厚度（毫米）"},
+        {"Text10", "面层厚度（毫米）"},
+        {"Text11", "窗重kN/m2"},
+        {"Text12", "面层容重kN/m3"},
+        {"Text13", "框架柱宽m"},
+        {"Label10", "框架梁上均布线荷载 6.7kN/m"},
+        {"Label11", "楼梯的折算恒荷载 7.172kN/m^2"},
+    };
+    listed.clear();
+    for (const auto& [control, name] : rows)
+      row(control) << control << QString::fromUtf8(name);
   }
   void accessible_names() {
     QFETCH(QString, control);
@@ -202,6 +230,8 @@
     auto* w = fx->form->findChild<QWidget*>(control);
     QVERIFY(w);
     QCOMPARE(w->accessibleName(), name);
+    // Every field and both results must have a row.
+    QCOMPARE(unlisted(QStringLiteral("^(Text\\d+|Label1[01])$")), QString());
   }
 
   void resizing_moves_nothing_data() {
